Two repository queries make git do work whose answer is already known or never used. Checking for another entry that shares a git directory opens the checkout even with no other entry to compare, and checking whether a branch awaits merging resolves the same names twice. Spare that work, keeping every answer the same, because picking tasks asks the merge question per branch.

In `branch_awaits_merge`, the branch and the default branch each go through `rev_parse` only to learn whether they resolve, and the resulting hex text is thrown away. The `is_ancestor` overload called next takes revision texts, so it has to resolve both names again. The loop's task picking asks this question for each task branch, so the repeated reference lookups add up. In `other_entry_sharing_git_dir`, `common_git_dir(checkout)` runs before the loop, although its result matters only once an entry reaches the comparison.

For the merge question I keep the ids. `resolve_revision` returns an optional `git_oid`, and `rev_parse` is documented as that same resolution written in hex, so an empty text and an empty optional mean the same thing. `is_ancestor` also has an overload that takes two ids, which is the question that remains. I prefer this to remembering answers between calls, because branches move while the loop runs and a stored answer could go stale.

For the shared git directory, I open the checkout when the first entry passes both skip conditions, and keep the result for later entries. It still comes before that entry's own checkout is opened, so a `checkout` that is no repository's top still gives `nullopt` without opening any other repository. Opening the entry's checkout first would lose that early exit.

Take a branch `topic` with default branch `main`, both existing: today that costs four resolutions, and with the ids it costs two, with the same ancestry answer. An unknown branch still gives false before the default branch is asked for, and an unresolvable default branch still gives true. With a registry that holds only `r` and a `name` of `r`, the checkout is opened once today and not at all afterwards, and both return `nullopt`. Tests should pin down these results, plus a linked worktree registered under a second name still being found.

@@ -47,12 +47,16 @@
 std::optional<std::string> other_entry_sharing_git_dir(const workspace::Registry& registry,
                                                        const fs::path& checkout,
                                                        std::string_view name) {
-  const std::optional<fs::path> own = common_git_dir(checkout);
-  if (!own) return std::nullopt;
+  // Found at the first entry to compare: without one, `checkout` stays unopened.
+  std::optional<fs::path> own;
   for (const auto& [other, entry] : registry.repos) {
     if (other == name) continue;
     // As `repo_checkout` builds it: a blank path joins the name onto the root.
     if (text::is_blank(entry.path) && !workspace::is_usable_repo_name(other)) continue;
+    if (!own) {
+      own = common_git_dir(checkout);
+      if (!own) return std::nullopt;
+    }
     const std::optional<fs::path> theirs =
         common_git_dir(workspace::entry_checkout_path(registry.root, other, entry.path));
     std::error_code ec;
@@ -73,10 +77,12 @@
   }
   return run_git_operation_or(false, [&] {
     const Repository repo = open_repository(checkout);
-    if (rev_parse(*repo, branch).empty()) return false;
-    const std::string base = default_branch(checkout, *repo);
-    if (rev_parse(*repo, base).empty()) return true;
-    return !is_ancestor(*repo, branch, base);
+    // Each name is resolved once; the ancestry question takes the ids.
+    const std::optional<git_oid> tip = resolve_revision(*repo, branch);
+    if (!tip) return false;
+    const std::optional<git_oid> base = resolve_revision(*repo, default_branch(checkout, *repo));
+    if (!base) return true;
+    return !is_ancestor(*repo, *tip, *base);
   });
 }
 
